The reference reading of a leading number, which the fuzz check holds against the real reader, is hard to verify by eye. One function drops the blanks, picks the number form, reads `&H` and `&O` digit runs and converts decimals. Whether a run is hexadecimal or octal is asked again for its digits, its length limit and its base. Each form should be readable on its own, with everything that distinguishes hexadecimal from octal stated together. A reference has to be obviously right to be worth comparing with. Every input must give exactly the number it gives today.

`referenceNumber` does several jobs in one body. It copies the text into `compact` without spaces, tabs and line feeds, checks for a leading ampersand, reads a hexadecimal or octal run if there is one, and otherwise falls through to a regular expression and the C library's conversion. Its own comment calls it the leading number read another way, so its value lies in being a second, independent reading that a person can trust.

The `&H` and `&O` branch is the awkward part. It stores an upper-cased `kind`, rejects anything but `H` and `O`, and then tests `kind == 'H'` three more times: for the accepted digits, for the limit of 8 or 11 digits, and for base 16 or 8. To check the octal rules I have to collect the second half of three conditional expressions. These three values belong together, and a slip in one of them would be easy to miss.

I want three small helpers and a short `referenceNumber` on top. `compactText` returns the text without its blanks, `digitRunNumber` reads a run given its digits, base and length limit, and `decimalNumber` holds the pattern and the conversion. `referenceNumber` then only decides which form it has. Each of the two calls to `digitRunNumber` states all that is special about its form on a single line.

I considered a small struct for the digits, base and limit, with one constant for hexadecimal and one for octal. With exactly two uses, both in adjacent cases of one `switch`, that adds a type without making the values easier to find. I also considered calling the real reader's code for the shared steps, but that would defeat the purpose: a reference that borrows from the code it judges repeats its mistakes.

The `switch` looks at `compact[1]` and lists `H`, `h`, `O` and `o` explicitly, with a default of 0 for any other character after the ampersand. This accepts the same letters as the upper-casing does, so `std::toupper` and its cast through `unsigned char` are no longer needed, and `<cctype>` goes with them. The length limit becomes a `std::size_t` parameter, so I include `<cstddef>` for that type directly.

The digit helper takes the text after the two prefix characters. Today the run is cut with a search that starts at index 2 and a count from which 2 is subtracted, which also relies on the subtraction being harmless when the search finds no end. Given only the rest of the text, the helper can take the part from 0 up to the first character that is not a digit of the form. If there is no such character, `substr` takes everything, which is the wanted result.

Take `&H0000FFFF`. Today `kind` is `H`, the run is `0000FFFF`, and dropping the zeros leaves `FFFF`, within the limit of 8. The value is 65535, which is not above `0xFFFF`, so it goes through `std::int16_t` and comes out as -1. In the new form, `digitRunNumber` gets `0000FFFF` with base 16 and limit 8, strips the same zeros and returns -1 through the same cast. The order matters here: zeros are dropped before the length is compared, so a long run of leading zeros never makes a number too long.

The octal limit deserves its own example, because it does not replace the range check. `&O77777777777` has eleven sevens, so it passes the limit of 11, but its value is 8589934591, which is above `0xFFFFFFFF`, and the result is 0 both before and after. Eight hexadecimal digits always fit in 32 bits, so for that form the range check never decides anything. I keep it in the shared helper anyway, since octal needs it and it costs hexadecimal nothing.

The short inputs also have to stay as they are. A lone `&` has fewer than two characters, so it still goes to the decimal pattern, which finds no number and gives 0. `&H` with nothing after it yields an empty run, and the check for an empty `run` keeps `std::stoull` from being called on it, so it also gives 0. `&X12` gives 0 through the default case, where today the test on `kind` returns 0 early.

Nothing outside the anonymous namespace has to change, because `referenceNumber` keeps its name, parameter and return type. The fuzz target is itself the test, and its comparison with the real reader should hold for exactly the same inputs as before. If seed inputs are kept for it, `&H0000FFFF`, `&O77777777777`, `&H`, `&`, `&X12` and lower-case prefixes are good ones to have, since together they reach the sign conversion, the range check, the empty run and each way through the dispatch.

@@ -9,10 +9,10 @@
 #include "format/TextCodec.h"
 #include "format/VersionFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -20,29 +20,36 @@
 
 namespace {
 
-// The leading number read another way: a pattern for the decimal forms and
-// the C library's own conversion, digit runs for &H and &O.
-double referenceNumber(const QString& text)
+// The text without its spaces, tabs and line feeds; a character outside
+// ASCII becomes one that no number contains.
+std::string compactText(const QString& text)
 {
     std::string compact;
     for (const QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
     }
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
-        if (kind != 'H' && kind != 'O')
-            return 0;
-        const std::string digits = kind == 'H' ? "0123456789abcdefABCDEF" : "01234567";
-        std::string run = compact.substr(2, compact.find_first_not_of(digits, 2) - 2);
-        run.erase(0, run.find_first_not_of('0'));
-        if (run.size() > (kind == 'H' ? 8u : 11u))
-            return 0;
-        const unsigned long long value = run.empty() ? 0 : std::stoull(run, nullptr, kind == 'H' ? 16 : 8);
-        if (value > 0xFFFFFFFFull)
-            return 0;
-        return value <= 0xFFFF ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
-    }
+    return compact;
+}
+
+// The number in the digit run that a text starts with, once &H or &O is cut
+// off. Leading zeros do not count; more than maxDigits after them, or a value
+// over 32 bits, give 0.
+double digitRunNumber(const std::string& text, const char* digits, int base, std::size_t maxDigits)
+{
+    std::string run = text.substr(0, text.find_first_not_of(digits));
+    run.erase(0, run.find_first_not_of('0'));
+    if (run.size() > maxDigits)
+        return 0;
+    const unsigned long long value = run.empty() ? 0 : std::stoull(run, nullptr, base);
+    if (value > 0xFFFFFFFFull)
+        return 0;
+    return value <= 0xFFFF ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// The decimal number that a compact text starts with; 0 if there is none.
+double decimalNumber(const std::string& compact)
+{
     static const std::regex decimal(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
     std::smatch match;
     if (!std::regex_search(compact, match, decimal))
@@ -55,6 +62,25 @@
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
+}
+
+// The leading number read another way: a pattern for the decimal forms and
+// the C library's own conversion, digit runs for &H and &O.
+double referenceNumber(const QString& text)
+{
+    const std::string compact = compactText(text);
+    if (compact.size() < 2 || compact[0] != '&')
+        return decimalNumber(compact);
+    switch (compact[1]) {
+    case 'H':
+    case 'h':
+        return digitRunNumber(compact.substr(2), "0123456789abcdefABCDEF", 16, 8);
+    case 'O':
+    case 'o':
+        return digitRunNumber(compact.substr(2), "01234567", 8, 11);
+    default:
+        return 0;
+    }
 }
 
 bool sameNumber(double read, double expected)
